A run always leaves the number of worker threads to the program, so someone who runs several filters side by side in a batch job, or wants a run on a single thread, cannot hold it down. Let the environment variable FILTERS_WORKERS give that number, from 0 to 8, where 0 means no worker threads. When it is unset or empty, runs behave as they do now. Any other value should end the run with status 1 and a message showing the value and the accepted range, before either file is opened or created. The converted output must not depend on the setting.

The number of workers is fixed at one place, the call of run_pipeline in run_job, which passes kDefaultWorkers. That constant tells the pipeline to decide for itself, and its decision is one less than the processors the process may run on, at most 8, or 0 on a single processor. This is sensible for one filter on an idle machine. It is less so when a batch file starts several filters at once, because each of them sizes itself as if it were alone.

The pipeline already accepts an explicit number. With 0 everything happens on the calling thread, and with any other number up to that many workers are started. Its contract also says that what is written, and what fails, is the same as with no worker at all. So the missing piece is only a way for the user to supply the number, and the converted bytes do not depend on which number it is.

I considered a command line argument first. In steps the argument count must equal program.argument_count() exactly, and any other count returns the usage screen. An extra argument would therefore have to be taught to every program and its screens, and it would clash with batch files that rely on the strict count. An environment variable leaves the command line alone, and it also suits the case at hand, since one setting at the top of a batch file covers every filter that the file starts.

The variable is called FILTERS_WORKERS. An unset variable and an empty one both mean no choice was made, so workers_ keeps its initial value, kDefaultWorkers, and run_pipeline receives exactly what it receives today. That also keeps the property that the processors are looked up only once the input turns out longer than one block, because I never call default_workers() myself. A caller who happens to have a variable of this name set already will notice the change, since it is ignored today.

The upper limit is 8, the most that default_workers() ever gives. I prefer this to accepting any number, because the pipeline then never gets a larger explicit count from the frame than the one it may already choose by itself. I do not also cap the value at the processor count. Someone who asks for 4 on a machine with two processors gets up to 4 workers, which is wasteful but is what they asked for, and the output is the same.

A value that is not a number in the range could be ignored silently, but then a typing mistake would run with the default and the user would believe the setting had worked. I end the run instead. The check comes after the argument count and after check_arguments, so a wrong call still shows its usage screen or its own error block first. It comes before open_input, so a bad setting neither opens the input nor creates or empties the output.

For the parsing I use std::from_chars on an unsigned. It takes no memory, ignores the locale, and accepts no leading space or plus sign; for an unsigned type it accepts no minus sign either. I then require that it stopped at the end of the text and that the number is at most kMostWorkers. A number too large for unsigned comes back as an error rather than wrapping around, which matters because kDefaultWorkers is itself the largest unsigned value and must not be reachable by accident. std::atoi would turn a word into 0 and quietly switch the workers off.

Take a machine with four processors and an input of many blocks. With FILTERS_WORKERS=2, the present code passes kDefaultWorkers and the pipeline settles on 3 workers. The new code stores 2 in workers_ and passes that, so at most 2 are started. With FILTERS_WORKERS=0 it passes 0 and the whole run stays on the calling thread.

Now take FILTERS_WORKERS=two. The present code never looks at it and runs with 3 workers on the same machine. The new code finds no digit, so parse_workers returns false and the run ends with "FILTERS_WORKERS の指定 two が不正です (0-8)". The value 12 parses but is above kMostWorkers, so it gets the same message with 12 in it. The value 08 is accepted as 8, which I think is harmless.

The message can be an ordinary FileMessage, because that type is text with one place where a string goes out as it was typed. Its characters have to be in the Shift-JIS table, which is checked while compiling, and I chose a wording made of characters that are in it. The range stands in the message as text, so a static_assert ties it to kMostWorkers and nobody can change the limit and leave the message wrong. The comment on Failure says that a message names a file, which is no longer always true, so I reword it.

The string that std::getenv returns is only pointed to, not copied, just as the file names are. That is safe as long as nothing changes the environment before the message is written, and the frame probably never does. The variable is read before run_pipeline is called, so no worker of this run exists at that point. One thing still to check is the Windows build, where some compilers warn about std::getenv, in case warnings are treated as errors there.

Tests should run one input longer than several blocks with the variable unset, empty, 0, 1 and 8, and compare the outputs byte for byte. They should also try two, 9, -1, 3x, a value with a leading space and a number too large for unsigned. For each of these they should expect status 1, the message with the value in it, and an existing output file left with its old contents. A last case should combine a wrong argument count with a bad value and expect the usage screen.

@@ -1,10 +1,13 @@
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "filter.h"
@@ -22,8 +25,18 @@
 constexpr FileMessage kSameAsInput{u8"出力ファイル %s は入力ファイルと同じです\n"};
 constexpr FileMessage kOutOfMemory{u8"入力ファイル %s を処理するメモリが足りません\n"};
 
-// What ended a run: an error block, or a message naming a file; neither, for a step
-// that went well.
+// The environment variable that says how many worker threads a run may use, 0 for
+// none: everything then happens on the calling thread. It changes how fast a run goes
+// and what it takes of the machine, never what it writes.
+constexpr const char* kWorkersVariable = "FILTERS_WORKERS";
+// The most it may ask for: as many as default_workers (pipeline.h) ever gives.
+constexpr unsigned kMostWorkers = 8;
+constexpr FileMessage kBadWorkers{u8"FILTERS_WORKERS の指定 %s が不正です (0-8)\n"};
+static_assert(kMostWorkers == 8, "kBadWorkers shows the range: change both");
+
+// What ended a run: an error block, or a message with the name it is about, that of a
+// file or, for kBadWorkers, the value that was refused; neither, for a step that went
+// well.
 struct Failure {
   Screen block{};
   const FileMessage* message = nullptr;
@@ -117,6 +130,19 @@
   int fd_;
 };
 
+// Reads the number of workers that text asks for: decimal digits and nothing else,
+// from 0 to kMostWorkers. False for any other text, a number too large for the type
+// included, and workers is then left as it was.
+bool parse_workers(std::string_view text, unsigned& workers) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number > kMostWorkers) return false;
+  workers = number;
+  return true;
+}
+
 // One run of a program: the two files, by the names the command line gives (noted
 // even when the count is wrong, so that the usage screen stays out of them too), and
 // their streams while they are open.
@@ -129,6 +155,7 @@
   Failure steps(Program& program) {
     if (argc_ != program.argument_count()) return {program.usage()};
     if (const Screen refused = program.check_arguments(argv_); !refused.empty()) return {refused};
+    if (Failure failure = choose_workers()) return failure;
     if (Failure failure = open_input()) return failure;
     if (Failure failure = refuse_same_file()) return failure;
     if (Failure failure = create_output()) return failure;
@@ -181,6 +208,17 @@
     return {for_writing ? platform::create_for_writing(name) : platform::open_for_reading(name), false, false};
   }
 
+  // Takes the number of workers from the environment, when it gives one: a variable
+  // that is unset or empty leaves the choice to the pipeline. A value that is no
+  // number of workers ends the run here, before either file is touched: passed over in
+  // silence, a mistyped setting would look as if it had been followed.
+  Failure choose_workers() {
+    const char* const value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (!parse_workers(value, workers_)) return {{}, &kBadWorkers, value};
+    return {};
+  }
+
   // What ending the run asks of the input is taken now, before any thread reads it:
   // on Windows a query of a handle waits behind a read under way on it.
   Failure open_input() {
@@ -236,7 +274,7 @@
     void* const memory = std::malloc(sizeof(FileSource));
     if (memory == nullptr) return file_failure(kOutOfMemory, input_name_);
     FileSource* const source = new (memory) FileSource(input_);
-    const Outcome outcome = run_pipeline(*source, sink, job, kDefaultWorkers, pending_);
+    const Outcome outcome = run_pipeline(*source, sink, job, workers_, pending_);
     if (input_given_ && outcome.input_used) source->leave_after(*outcome.input_used);
     if (!outcome.reader_left_waiting) {
       source->~FileSource();
@@ -308,6 +346,9 @@
   int output_named_ = -1;  // the descriptor the output's name stands for, if any
   FileIdentity input_id_;  // the files as they were when opened
   FileIdentity output_id_;
+  // The workers the pipeline may start: its own choice, unless the environment gives
+  // a number (choose_workers).
+  unsigned workers_ = kDefaultWorkers;
   OutputBlock pending_;        // the last block's output, written when the output is closed
   bool write_failed_ = false;  // some of the output did not reach the file
 };
